The InputPrefetcher tests construct it with paths and settings only. The two optional constructor arguments, the input contract and the `beforeRead` callback, therefore go unchecked here, although the indexing loop relies on the callback. Please cover both. Blobs made under contracts with other sizes, resize modes, mean and std values and channel order should match what the extraction steps give for the same contract, and a blob with its sides swapped should be reported as such. The callback should be shown to run once for each input, before that input's file is read.

The InputPrefetcher constructor takes two arguments after the settings: an `InputOptions` that defaults to 640x640 with the default preprocessing, and a `beforeRead` function that defaults to empty. The tests here pass neither. A prefetcher that ignored its contract and always built the default blob would still satisfy them, and so would one that never called the callback or called it after decoding. Both arguments carry documented promises that callers depend on, so this test file is the right place to pin them down.

The shared check in `expectInput` also has a gap that matters once the sizes are not square. It compares `total()` and then the bytes with `memcmp`, so it never looks at the dimensions. Under a 320x224 contract the blob is 1x3x224x320, which is 215040 floats, and a blob of 1x3x320x224 has exactly the same total. With the present lines such a mix-up passes the `total()` assertion and is left to the byte comparison, which can only say that the values differ. Comparing `blob.size` as well makes the same input fail with the real reason. For 640x640 blobs the extra comparison should simply hold, since both sides are documented as 1x3xHxW.

For the contract I use two option sets that between them move every field away from its default. The first is 320x224 letterbox with its own mean and std, the second is 224x320 centre crop with `bgr` set. The two blobs have equal totals and opposite orientations, which is what the size comparison is for. A prefetcher that dropped the contract entirely would deliver 1228800 floats instead of 215040 and stop at the `total()` assertion. One that kept the size but lost the mean or the channel order would be caught by the bytes.

The expected blobs in the new case come from `makeInputBlob(image, input)`, the overload that takes a contract. I considered giving the existing `expectedBlobs` helper a contract parameter and using it everywhere. That helper probably goes through the plain width-and-height overload, though, and comparing the default prefetcher with that overload is a slightly more independent check than comparing it with the contract overload. I prefer to leave it alone and build the few expected blobs inside the new test. The test runs over the same gallery with its unreadable files, so failures are checked under a custom contract too.

For the callback, counting calls is easy, but a count says nothing about order. Recording timestamps would not help much, because the moment of the read is not observable from outside. Instead I let the callback create the file: the paths name JPEG files that do not exist yet, and the callback copies a sample photo to the path at the given index. If `late5.jpg` were read before its callback ran, `loadImage` would throw "Could not load image: " followed by the path, `input.error` would be set and the expectation would fail. When the callback runs first, the input loads without an error.

The count is still needed beside that. A second call for index 5 would find the file already present, the copy would fail quietly, and the input would still load; only `calls[5]` being 2 instead of 1 reveals it. The counts are read after the prefetcher has gone out of scope, so its workers are joined and a late extra call is included.

Two details concern threads. Two workers run the callback at the same time, so the counters are `std::atomic<int>`, while each copy writes its own path and needs no lock. The callback must not throw, so the copy uses the `std::error_code` overload of `copy_file`. Ignoring that error hides nothing, because a file that was not written shows up as an input that does not load.

Apart from the tests, only the includes for `<atomic>` and `<filesystem>` and the comment at the top need to follow, since that comment lists what is verified. I keep the callback test at 64x64, because the size plays no part in it and small blobs keep it quick. It does not cover inputs the consumer prepares through `helpPrepare`, since the header describes the callback only as running on a worker thread.

@@ -2,15 +2,19 @@
 // come in list order, each the blob the extractor would make, each failure
 // the exception the extractor would throw, whatever the depth and the number
 // of workers, and when the consumer prepares some of them itself; and it can
-// be dropped before all inputs were taken.
+// be dropped before all inputs were taken. The input contract it is given
+// decides the blobs, and its beforeRead runs once for each input, before the
+// file is read.
 #include "features/input_prefetcher.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -80,6 +84,7 @@
   }
   ASSERT_FALSE(input.error) << where << ": " << errorText(input.error);
   ASSERT_EQ(input.blob.total(), expected[i].total()) << where;
+  EXPECT_TRUE(input.blob.size == expected[i].size) << where << ": another shape";
   EXPECT_EQ(0, std::memcmp(input.blob.ptr(), expected[i].ptr(), expected[i].total() * sizeof(float))) << where;
   EXPECT_GE(input.prepareTime, input.readTime) << where;
 }
@@ -96,6 +101,49 @@
                       std::to_string(i));
     }
   }
+}
+
+// Two contracts that leave no field at its default between them; their blobs
+// have the same number of values, but not the same shape.
+TEST(InputPrefetcher, MakesTheBlobsOfTheInputContractItIsGiven) {
+  const Gallery gallery;
+  features::InputOptions letterbox{320, 224};
+  letterbox.mean = {123.675, 116.28, 103.53};
+  letterbox.std = {58.395, 57.12, 57.375};
+  letterbox.resize = features::Resize::Letterbox;
+  features::InputOptions crop{224, 320};
+  crop.resize = features::Resize::CenterCrop;
+  crop.bgr = true;
+  for (const features::InputOptions& input : {letterbox, crop}) {
+    features::InputPrefetcher prefetcher(gallery.paths, {2, 3}, input);
+    std::vector<cv::Mat> expected;
+    for (std::size_t i = 0; i < gallery.paths.size(); ++i) {
+      expected.push_back(gallery.readable[i] ? features::makeInputBlob(features::loadImage(gallery.paths[i]), input)
+                                             : cv::Mat());
+      expectInput(prefetcher.next(), i, gallery.paths, gallery.readable, expected,
+                  features::networkInputText(input) + ", input " + std::to_string(i));
+    }
+  }
+}
+
+// Each file is written by beforeRead itself, so an input whose file was read
+// any earlier would fail to load.
+TEST(InputPrefetcher, CallsBeforeReadOnceForEachInputBeforeItsFileIsRead) {
+  const testsupport::TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) paths.push_back(dir.file("late" + std::to_string(i) + ".jpg"));
+  const std::string source = photo("fruits.jpg");
+  std::vector<std::atomic<int>> calls(paths.size());
+  const auto writeFile = [&](std::size_t index) {
+    ++calls[index];
+    std::error_code ignored;  // a failed copy shows as an input that does not load
+    std::filesystem::copy_file(source, paths[index], ignored);
+  };
+  {
+    features::InputPrefetcher prefetcher(paths, {3, 2}, features::InputOptions{64, 64}, writeFile);
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_FALSE(prefetcher.next().error) << i;
+  }  // the workers are joined: no call can come any more
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
 }
 
 // A consumer that helps while it would wait: the inputs it prepares itself
